The cone catalogue is only correct if it is first read after static initialisation is over. If another file's static initialiser asks for it earlier, cones that use the shared palette can get transparent black in place of their batter or chocolate colours, and the list keeps those colours for the rest of the run. The first read should give the right colours during start-up too.

The palette constants, from kBaked to kRainbow, sit at namespace scope and get their values from hex(), which runs at start-up as dynamic initialisation. C++ does not fix the order of that initialisation between source files. ConeCatalog::all() is a public static function, so a static object in another file can call it before this file's constants are filled in. The comment above all() admits this and tells callers to wait, but nothing enforces it.

The failure is silent and it lasts. Before its initialiser runs, kBaked is zeroed storage, so Classic Waffle is built with the batter (0, 0, 0, 0), which is transparent black. With the constant ready, "#DDA05A" gives about (0.87, 0.63, 0.35) with full alpha. Honey Waffle comes out right in the same call, because its "#F0BE62" is parsed on the spot inside makeAll(). The white fallback in hex() does not help, since hex() has not yet run for the constant. kRainbow is worse: copying a vector before its constructor has run is undefined behaviour, even if it would probably look empty in practice. Because designs is a function-local static, whatever the first call builds is what ConeLineup gets for every later lookup by id.

The palette serves only the list that makeAll() builds, so I make the constants function-local there. They are then initialised when control reaches them, before the first cone is made, whatever the start-up order. With that, an early first call gives Classic Waffle the same (0.87, 0.63, 0.35) as a late one. I considered an accessor function per colour, but that would touch every cone that names a palette colour and make the list harder to read. Marking the constants constexpr is not possible, because Color::fromHex is not constexpr and kRainbow is a vector that owns heap memory.

I declare the locals static const and not plain const, because one of the cones is built inside a lambda with an empty capture list that also uses kBaked. A static local can be used there without a capture, whereas a plain local would force the lambda to change. Lifetime is no concern, as each Design holds its own copies of the colours. The names and hex values stay as they are, so a first call after start-up returns the same list as today, with the same order and ids. The comment above all() has to change as well, since its warning no longer holds.

One assumption remains to be checked: Color::fromHex should parse its text without reading a dynamically initialised table of its own, which is probably so. The existing test that expects 36 cones should pass unchanged. A useful new test would hold a namespace-scope copy of ConeCatalog::all() and compare the first bodyColor with the parsed "#DDA05A". It could only fail on the present code when the link order happens to initialise the test file first, so it guards the behaviour without proving the old fault every time.

@@ -23,15 +23,6 @@
 engine::Color hex(const char* text) {
     return engine::Color::fromHex(text).value_or(engine::Color::white());
 }
-
-// The palette the cones share: batters, chocolates and the bright colours of sprinkles and sugar.
-const engine::Color kBaked = hex("#DDA05A");
-const engine::Color kDarkChoc = hex("#4A2617");
-const engine::Color kMilkChoc = hex("#8A5232");
-const engine::Color kWhiteChoc = hex("#FFF4E0");
-const engine::Color kGold = hex("#F2C14E");
-const std::vector<engine::Color> kRainbow = {hex("#FF6F91"), hex("#FFC75F"), hex("#7BD389"),
-                                             hex("#5FB8FF"), hex("#B388FF"), hex("#FFFFFF")};
 
 /// A plain cone of a body shape, its rim in the batter's colour.
 Design plain(std::string name, Body body, int cells, engine::Color batter, Rim rim, float gloss) {
@@ -107,6 +98,17 @@
 // moving an entry shifts the ids after it. Names matter too, as ConeShapes seeds the scatter of
 // pieces and the layout of drips from them; renaming a cone can rearrange its topping.
 std::vector<Design> makeAll() {
+    // The palette the cones share: batters, chocolates and the bright colours of sprinkles and sugar.
+    // It lives in here, not at namespace scope, so that it is ready however early the list is built;
+    // static lets the lambda below use it without a capture.
+    static const engine::Color kBaked = hex("#DDA05A");
+    static const engine::Color kDarkChoc = hex("#4A2617");
+    static const engine::Color kMilkChoc = hex("#8A5232");
+    static const engine::Color kWhiteChoc = hex("#FFF4E0");
+    static const engine::Color kGold = hex("#F2C14E");
+    static const std::vector<engine::Color> kRainbow = {hex("#FF6F91"), hex("#FFC75F"), hex("#7BD389"),
+                                                        hex("#5FB8FF"), hex("#B388FF"), hex("#FFFFFF")};
+
     std::vector<Design> c;
     // Tier 0: waffle cones from the iron, each batter and grid its own.
     c.push_back(waffle("Classic Waffle", kBaked, 10));
@@ -211,9 +213,9 @@
 
 } // namespace
 
-// Built on the first call; the reference stays good until the program ends. Call it only after
-// static initialisation is over, since makeAll() reads the palette constants, which are themselves
-// filled in at start-up.
+// Built on the first call; the reference stays good until the program ends. The first call may also
+// come during static initialisation, since makeAll() sets up its own palette and reads no constant
+// of this file that is filled in at start-up.
 const std::vector<ConeCatalog::Design>& ConeCatalog::all() {
     static const std::vector<Design> designs = makeAll();
     return designs;
